When the benchmarked program cannot be run, crashes or exits early, a wait for its requests still lasts the full minute and then reports only that there were too few requests. Nothing says that the program is gone, let alone why. A wait should fail soon after the program has ended, and the error should tell whether it could not be run, which status it exited with, or which signal ended it. Reading a memory entry of an ended program should give the same explanation, and a failed fork should be reported at once. Requests that arrived before the end must still count.

The cause sits in `measured_process::wait_for`. It makes a single call to `server_.wait_for` with the whole `timeout` of 60 seconds, and the predicate looks only at recorded requests. The server wakes up for requests, and a child that has died sends none. So the one event that makes further waiting pointless is also the one that this wait cannot notice.

The most likely case is a mistyped path. With `start({"/no/such/program"}, 1)` on a fresh server, `before` is 0 and the target is 1. `execv` fails, the child leaves through `_exit(127)`, and the parent waits 60 seconds before it throws "fewer than 1 requests with POST". The status 127 was chosen to say that the command could not run, but this wait never reads it. With the new lines the same call throws "the program could not be run: fewer than 1 requests with POST", normally within a few tenths of a second.

The server's `wait_for` takes a predicate and a timeout, and I cannot have it woken by a process that ends. The simplest remedy is to divide the minute into slices of 100 ms and look at the child after each slice that did not bring enough requests. The server tests its predicate at once on every call, so requests that arrive between two slices are not missed, and a wait that succeeds returns as promptly as before. A SIGCHLD handler would react a little faster, but it would change signal handling for the whole benchmark program and still need a way to interrupt the server's wait.

The way I look at the child matters more. `waitpid` with `WNOHANG` would reap it, and then `pid_` would either name a process that no longer exists or have to become 0. Both are bad: the number may be reused, and `stop` would send SIGTERM to whatever has it by then, while a pid of 0 means the calling process to some system calls. `waitid` with `WNOWAIT` reports the ending and leaves the child as a zombie, so `pid_` stays valid and reaping remains the job of `stop`. A SIGTERM to a zombie has no effect.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and the sign of that is an `si_pid` of 0. I therefore start from a zeroed `siginfo_t` and treat both an error and a zero `si_pid` as "not ended as far as known". If there is no child to ask about, the wait simply runs until its deadline and throws the text it throws today.

There is a race to respect. A short-lived program may send its last POST and exit just after a slice has run out. When I see the ending, that POST may only now be reaching the server's record. So I give the server one more slice before I throw, and if the count is reached by then, the wait succeeds. Without this, a run that passes today could fail now and then. The price is at most another 100 ms before the error.

The overall limit stays at a minute. I compute a deadline from `timeout` and check it only after a slice has failed, so a wait can run over by about one slice, which does not matter at this scale. The measurements should not suffer either: the extra wake-ups happen in the parent, and `start` takes its result from the recorded attach and not from the end of the wait.

A failed `fork` belongs to the same problem. It leaves -1 in `pid_`, the child branch is skipped, and the parent goes on to `wait_for_posts` for a program that was never created. There is no child to inspect in this case, so a check right after the child's block throws immediately. The 127 gets a name, because the child that returns it and the parent that interprets it now have to agree. A program that itself exits with 127 would be described as one that could not be run, which is the same ambiguity that a shell has.

`memory` has the same weakness in its final error. If the child has crashed with signal 11, the loop finds no entry, and `memory("Rss")` throws "no Rss in smaps_rollup", which sounds like a kernel without that field. I ask for the ending only on this failure path, so a successful reading does no additional work. The crash then gives "no Rss: the program was ended by signal 11". The process benchmark reads `Rss` and `Private_Dirty` this way, so the message is of direct use there.

A test should pin down four things: a path that does not exist makes `start` throw well before the minute is over and say that the program could not be run; a program that exits with status 3 has that number in the error; a killed child names its signal, both in a wait and in `memory`; and a program that sends the expected POSTs and exits immediately still lets the wait succeed. After each failure, `stop` should still reap the child. Every error remains a `std::runtime_error`, so code that catches that type keeps working.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, feeds it commands through the REST server it talks to, and
  * measures it from outside. Each wait lasts until the server has recorded the expected number of
- * GETs or POSTs, and gives up after a minute. start has to come first: it forks and then blocks
- * until the attach and the other expected POSTs arrive. cpu_time, memory and serve reach the child
- * through pid_. stop ends the child with SIGTERM and reaps it, and the destructor calls it.
+ * GETs or POSTs, and gives up after a minute or soon after the child has ended. start has to come
+ * first: it forks and then blocks until the attach and the other expected POSTs arrive. cpu_time,
+ * memory and serve reach the child through pid_. stop ends the child with SIGTERM and reaps it,
+ * and the destructor calls it.
  */
 #include "bench/measured_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr std::chrono::seconds timeout(60);
+// A wait looks this often whether the child still runs.
+constexpr std::chrono::milliseconds slice(100);
+// The exit status of a child whose execv failed, the same as the shell's for a command that could
+// not run.
+constexpr int cannot_run = 127;
+
+// Tells how the child ended, as the rest of a sentence about the program; empty while it runs.
+// WNOWAIT leaves the child to be reaped by stop, so its pid is not reused before that.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also succeeds when the child still runs, and then si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == cannot_run) {
+        return "could not be run";
+    }
+    return "exited with status " + std::to_string(info.si_status);
+}
 
 // Counts the recorded requests with that method, GET for polls or POST for the program's own
 // messages.
@@ -55,8 +80,11 @@
         dup2(open("/dev/null", O_RDWR | O_CLOEXEC), STDOUT_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the parent's exit handlers and stream
-        // flushes, and 127 is the shell's status for a command that could not run.
-        _exit(127);
+        // flushes, and the status tells the parent what happened.
+        _exit(cannot_run);
+    }
+    if (pid_ < 0) {
+        throw std::runtime_error("the program was not started: fork failed");
     }
     wait_for_posts(before + posts);
     // The time is measured to the server's record of the attach, not to the end of the wait.
@@ -103,6 +131,9 @@
             return size;
         }
     }
+    if (const auto ending = ending_of(pid_)) {
+        throw std::runtime_error("no " + entry + ": the program " + *ending);
+    }
     throw std::runtime_error("no " + entry + " in smaps_rollup");
 }
 
@@ -133,9 +164,21 @@
     const auto enough = [method, count](const auto& requests) {
         return count_requests(requests, method) >= count;
     };
-    if (!server_.wait_for(enough, timeout)) {
-        throw std::runtime_error("fewer than " + std::to_string(count) + " requests with " +
-                                 method);
+    const std::string missing = "fewer than " + std::to_string(count) + " requests with " + method;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only requests wake the server's wait, not the end of the child, so the wait goes in slices
+    // with a look at the child after each.
+    while (!server_.wait_for(enough, slice)) {
+        if (const auto ending = ending_of(pid_)) {
+            // What the child sent just before its end may be recorded only now, and still counts.
+            if (server_.wait_for(enough, slice)) {
+                return;
+            }
+            throw std::runtime_error("the program " + *ending + ": " + missing);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(missing);
+        }
     }
 }
 
